The code behind the start-up thread repeats itself. After a stop request, and again when the control name is already held, a switch calls fail once per outcome, so choosing the message is tangled with reporting it. In startup_thread the hand-over of the stop to the main thread is also written out twice. Please separate the choice of the message from the reporting, and state that hand-over once in startup_thread, so that the wording of a start or stop failure can be read and changed in one place. Message texts, the silent successful stop and the order of events must stay as they are.

stop_running_server asks platform::request_stop for an outcome and switches over it. Five of the six cases have the same shape: a call to fail with some text, then a break. The sixth, stopped, only breaks. In claim_endpoint a second switch over the holder repeats this shape, with three calls to fail for four values of Presence, and the function then returns false. What differs between the cases is the text alone, yet each one also carries the reporting.

The cause is that two questions are answered in the same place: what the outcome means in words, and what to do with those words. The first depends only on an enum value and the message constants. The second needs the ServerProcess object. I separate them by putting the wording into two small functions in the unnamed namespace, next to the constants they combine: stop_failure takes a StopOutcome, and start_failure takes a Presence. Each returns a std::string, because some messages are joined from two constants and so cannot be returned as a plain literal.

The stopped outcome needs care. It has no message, and fail must not run for it, since fail probably also marks the process as having failed. stop_failure therefore returns an empty string for stopped, and stop_running_server calls fail only when the message is not empty. Calling fail without that check would turn a successful stop into a blank failure report. I considered std::optional for the result, but none of the real messages is empty, so an empty string is unambiguous and the comment above the function states what it means.

For stop_failure I keep a switch without a default label. There are five different texts, so a chain of comparisons would read worse, and compilers that warn about unhandled enumerators can still do so if StopOutcome grows. After the switch the function returns an empty string, which serves stopped and also satisfies the compiler about the end of the function. A value outside the enumerators leads to no report today, and the same holds afterwards.

start_failure is simpler, because only server has a sentence of its own. The other values all end in kCannotStart and differ only in whether kForeignHolder or kNotAServer comes first. A single comparison with foreign_user picks that first half. The price is that a Presence value added later would get the kNotAServer wording without a compiler warning. I accept that for a four-value enum whose present switch already groups two values under that text, and a new value would call for a look at this function in any case.

The none value deserves a comment. The present switch treats it like not_a_server: the name could not be bound, yet the probe found nobody holding it. Someone tidying the code might take that for an oversight and drop it, which would leave a failed start without any explanation. In the new function none falls into the kNotAServer branch, and the comment says that this is intended.

Two inputs show that the results match. With StopOutcome::not_running, the present switch calls fail with "Can not shutdown server, since it isn't running."; under the new lines stop_failure returns that sentence, it is not empty, and fail receives it once. With Presence::foreign_user, the present code passes kForeignHolder joined with kCannotStart; start_failure joins the same two constants in the same order, and claim_endpoint still returns false. With StopOutcome::stopped, neither form calls fail.

startup_thread has a smaller repetition. The callback given to endpoint_.start and the last statement of the function both send a task to main_queue_ that calls handle_stop. I name that once as a local lambda, send_stop, pass it to endpoint_.start and call it at the end. It captures only this, so the copy kept by the endpoint refers to nothing on the start-up thread's stack and stays usable after the function has returned. A private member function would serve as well, but it would need a declaration in the class header, which is more than two uses within one function justify.

The order of events does not move. The stop branch still runs before the claim, endpoint_.start still comes before serve, and the final hand-over still happens after either branch, including when claim_endpoint returns false. The endpoint's callback must also return only once the stop has been handled, because the requester is answered after that. MainThreadQueue::send blocks until its task has run, and send_stop goes through that same call, so the promise is kept.

A test should pin down what a user sees: the exact text for each StopOutcome, no report after a successful stop, and the text for each kind of holder, with none giving the same sentence as not_a_server. The new functions are local to this source file, so such checks have to go through a started process or its error output. A stop request to a serving process is worth covering too, since it exercises the callback as well as the hand-over at the end of startup_thread.

@@ -17,6 +17,33 @@
     "A process that is not a KESTO FTP server holds this program folder's control name; ";
 constexpr const char* kCannotStart = "the server cannot start.";
 constexpr const char* kNothingStopped = "nothing was stopped.";
+
+// Why a stop request failed; empty when the server has stopped.
+std::string stop_failure(platform::StopOutcome outcome) {
+    switch (outcome) {
+        case platform::StopOutcome::stopped:
+            break;
+        case platform::StopOutcome::not_running:
+            return "Can not shutdown server, since it isn't running.";
+        case platform::StopOutcome::refused:
+            return "The running server refused the stop request.";
+        case platform::StopOutcome::no_answer:
+            return "The running server did not answer the stop request.";
+        case platform::StopOutcome::foreign_user:
+            return std::string(kForeignHolder) + kNothingStopped;
+        case platform::StopOutcome::not_a_server:
+            return std::string(kNotAServer) + kNothingStopped;
+    }
+    return {};
+}
+
+// Why the server cannot start when the name could not be bound. A holder that the probe
+// no longer finds (`none`) did not answer as a server either.
+std::string start_failure(platform::Presence holder) {
+    if (holder == platform::Presence::server) return "Server is already running!";
+    const bool foreign = holder == platform::Presence::foreign_user;
+    return std::string(foreign ? kForeignHolder : kNotAServer) + kCannotStart;
+}
 
 }  // namespace
 
@@ -55,35 +82,19 @@
 }
 
 void ServerProcess::startup_thread() {
+    const auto send_stop = [this] { main_queue_.send([this] { handle_stop(); }); };
     if (command_line_.stop) {
         stop_running_server();
     } else if (claim_endpoint()) {
-        endpoint_.start([this] { main_queue_.send([this] { handle_stop(); }); });
+        endpoint_.start(send_stop);
         serve();
     }
-    main_queue_.send([this] { handle_stop(); });
+    send_stop();
 }
 
 void ServerProcess::stop_running_server() {
-    switch (platform::request_stop(program_folder_)) {
-        case platform::StopOutcome::stopped:
-            break;
-        case platform::StopOutcome::not_running:
-            fail("Can not shutdown server, since it isn't running.");
-            break;
-        case platform::StopOutcome::refused:
-            fail("The running server refused the stop request.");
-            break;
-        case platform::StopOutcome::no_answer:
-            fail("The running server did not answer the stop request.");
-            break;
-        case platform::StopOutcome::foreign_user:
-            fail(kForeignHolder + std::string(kNothingStopped));
-            break;
-        case platform::StopOutcome::not_a_server:
-            fail(kNotAServer + std::string(kNothingStopped));
-            break;
-    }
+    const std::string failure = stop_failure(platform::request_stop(program_folder_));
+    if (!failure.empty()) fail(failure);
 }
 
 bool ServerProcess::claim_endpoint() {
@@ -98,18 +109,7 @@
         }
         holder = platform::probe_server(program_folder_);
     }
-    switch (holder) {
-        case platform::Presence::server:
-            fail("Server is already running!");
-            break;
-        case platform::Presence::foreign_user:
-            fail(kForeignHolder + std::string(kCannotStart));
-            break;
-        case platform::Presence::not_a_server:
-        case platform::Presence::none:
-            fail(kNotAServer + std::string(kCannotStart));
-            break;
-    }
+    fail(start_failure(holder));
     return false;
 }
 
